When the corners of the preview do not form a convex quad, for example while a marker is dragged across the opposite edge or into the middle of the picture, drawInverse solves the inverse map separately for every candidate pixel of every row. Convex quads already get by with exact solutions spaced along the row. Frames therefore cost the most per pixel just when the user is pulling the picture through a fold. Make non-convex placements save most of those solutions too wherever the picture runs smoothly along a row. The drawn pixels should stay as they are now, for folded and for convex quads.

In drawInverse the flag smooth comes from convex(corners). When it is false, the row loop calls at() for each x from x0 to x1 and puts the pixel when there is a solution. Each at() goes through InverseMap::solve, which has a square root and several divisions. A convex quad solves only every kStep pixels, 16 of them, and interpolates between two points that both land on the photo.

The restriction to convex quads has a good reason. On a folded quad one destination point can have two solutions, and solve keeps the one with the larger t, because that is the part drawn last. Two neighbouring exact points may therefore lie on different sheets of the map, and interpolating between them would draw pixels that belong to neither. Simply dropping the smooth test would be wrong.

The simplest alternative is to reuse the convex loop and accept a span when a middle sample agrees to within some fraction of a pixel. I don't want that, because near a fold t behaves like a square root. The result would then be slightly different pixels, and nothing would rule out a second sheet appearing between the samples. I want the folded path to keep the pixels that the exact solution gives.

The algebra allows this. With a2 nonzero, t is a root of a quadratic whose a0 and a1 are linear in x along a row. So t is a linear term plus or minus the square root of a quadratic in x, and such a function is convex or concave as long as the discriminant stays positive. By symmetry s has the same form with the same discriminant. In the degenerate cases they are linear or a quotient of linear functions, which is also convex or concave away from its pole.

Two things follow. A given t on a row belongs to a single x or stays the same along the whole sheet, so t is monotone along one sheet, and so is s. If both ends of a span are on the photo, everything between them is too. Also, a convex or concave curve departs from its chord to one side only, and by at most twice its departure at the exact midpoint. One extra solution in the middle of a 16-pixel span therefore gives a bound that holds for the whole span.

oneSheet decides whether a span qualifies. The discriminant along the row is an upward parabola or a line, so I compare its slope at both ends and reject the span when the lowest point lies between them. Then 2 * a2 * t + a1 is the signed square root of the discriminant, and its sign tells which root t is. The signs at the two ends have to match. When a2 is zero there is one root, and it is enough that a1 does not change sign.

If t is the larger root, it is the one solve prefers, and nothing more is needed. If it is the smaller root, the other one must stay off the photo across the whole span. As s and t are monotone on that sheet as well, it suffices that both ends lie beyond the same limit: t above the photo's range, or s beyond the same side. I use twice the rim there, so that rounding at the edge of the rim does not matter. When b2 is zero, B and D are parallel, and the other root is a row of the photo shrunk to a point, which is never a solution along such a span.

Computing s for the other root needs the same choice between the x and the y equation that the lambda in solve makes. I move that choice into across and let both use it. It returns NaN where the lambda returned early for ex == 0, and the rim comparison in solve rejects NaN, so that case still yields no solution.

Chord then holds one coordinate of a span. The exact value lies between the chord and the chord plus bend, where bend is twice the signed departure in the middle. If both limits, widened by 1/1024 of a pixel for rounding, have the same floor, the interpolated value names the exact pixel. Otherwise that pixel is solved as it is today. The slack is generous next to double rounding here, though it is a margin and not a formal proof for every conceivable corner value.

Take a crossed quad with LeftTop (0, 0), RightTop (320, 0), LeftBottom (320, 200) and RightBottom (0, 200), drawn from a picture of 100 by 90. On row 150, t is 0.75 and s is (240 - x) / 160. From x = 160 to 176, u falls from 50 to 40 and v stays at 67.5. The present loop makes 16 solutions for x = 160 to 175. The new one solves at 176 and at 168, finds no bend, and solves 168 once more because u is exactly 45 there. Pixel 161 gets u = 49.375, so column 49 either way.

A case with a bend is LeftTop (0, 0), RightTop (160, 0), LeftBottom (0, 160) and RightBottom (40, 40), with a picture of 160 by 160. On row 20, v is about 24.07 at x = 32, 25.41 at x = 40 and 26.94 at x = 48, so the bend is about -0.19. At x = 43 the chord gives about 26.04, while the exact solution is about 25.96. The plain chord would read row 26 instead of 25. As the interval from about 25.85 to 26.04 contains a whole number, the pixel is solved and row 25 is kept.

Some spans gain nothing. Those with an end off the photo or in its rim, a final span shorter than kStep, and those that cross a fold are solved at each pixel as before. A picture whose columns fall exactly on whole pixels of the row also re-solves nearly everything, since every u sits on a boundary. This is the price of keeping the result exact, and it only adds at most one repeated solution per span, the middle one, and the few comparisons in oneSheet and Chord. The convex loop keeps its own interpolation. I only move the first solution of the row above the branch so that both paths start from it.

The window passes its source view through DrawPreviewFrame with the default number of workers, so this helps in exactly the drag that folds the quad. Apart from b2, which is set with the map and only read by the bands, all new state is local to a row, and the bands stay independent of each other. The signature and the counters are not involved.

A test should compare folded frames pixel by pixel with a plain solution at every destination pixel. It should cover crossed quads in both directions, a corner pulled inside the triangle of the others as in the second example, parallel and nearly parallel opposite edges, and fractional corners. The pixel at x = 43 on row 20 is worth its own check, because it fails as soon as the bend is ignored. One worker and several should still agree.

@@ -74,7 +74,7 @@
 // (s, t) at each destination pixel centre.
 struct InverseMap {
     double ax, ay, bx, by, cx, cy, dx, dy;
-    double a2, bc; // t^2 coefficient, and B x C
+    double a2, b2, bc; // the coefficients of t^2 and of s^2, and B x C
     double ds, dt; // half a destination pixel in s and t: the rim the sub-samples reach
     double hullX[4], hullY[4];
     double minY, maxY;
@@ -93,6 +93,7 @@
         dx = ltx - rtx - lbx + rbx;
         dy = lty - rty - lby + rby;
         a2 = dx * cy - dy * cx;
+        b2 = dx * by - dy * bx;
         bc = bx * cy - by * cx;
         const double top = std::hypot(bx, by), bottom = std::hypot(rbx - lbx, rby - lby);
         const double left = std::hypot(cx, cy), right = std::hypot(rbx - rtx, rby - rty);
@@ -143,6 +144,47 @@
         return true;
     }
 
+    // The s that belongs to a root t at (qx, qy), from the better
+    // conditioned of the two equations; NaN where that row of the photo is
+    // shrunk to a point.
+    double across(double qx, double qy, double t) const {
+        const double ex = bx + t * dx, ey = by + t * dy;
+        if (std::fabs(ex) < std::fabs(ey))
+            return (qy - t * cy) / ey;
+        return ex == 0 ? std::numeric_limits<double>::quiet_NaN() : (qx - t * cx) / ex;
+    }
+
+    // Whether the solution runs along one sheet of the map from (qa, qy),
+    // where it has t = ta, to (qb, qy), where it has t = tb, both on the
+    // photo. Then s and t are monotone between the two points, and each is a
+    // convex or a concave function of x there.
+    bool oneSheet(double qa, double qb, double qy, double ta, double tb) const {
+        const double a1a = qa * dy - qy * dx + bc, a1b = qb * dy - qy * dx + bc;
+        // A single root, -a0 / a1: broken only where a1 passes zero.
+        if (a2 == 0)
+            return (a1a > 0) == (a1b > 0);
+        // The discriminant along the row is a parabola opening upwards (or a
+        // line): with its lowest point between the ends it may be negative there.
+        const double slopeA = a1a * dy - 2 * a2 * by, slopeB = a1b * dy - 2 * a2 * by;
+        if (slopeA * slopeB < 0)
+            return false;
+        // Plus or minus the discriminant's root: the sign tells which root t is.
+        const double ra = 2 * a2 * ta + a1a, rb = 2 * a2 * tb + a1b;
+        if (!(ra * rb > 0))
+            return false;
+        if (ra * a2 > 0)
+            return true; // the larger t, which solve prefers
+        // The other root has the larger t, so it must stay off the photo. With
+        // B and D parallel it is a row shrunk to a point, never a solution.
+        if (b2 == 0)
+            return true;
+        const double oa = -a1a / a2 - ta, ob = -a1b / a2 - tb;
+        if (oa > 1 + 2 * dt && ob > 1 + 2 * dt)
+            return true;
+        const double sa = across(qa, qy, oa), sb = across(qb, qy, ob);
+        return (sa < -2 * ds && sb < -2 * ds) || (sa > 1 + 2 * ds && sb > 1 + 2 * ds);
+    }
+
     // (s, t) at destination point (x, y) = (ax + qx, ay + qy): of the
     // solutions within the rim, the one with the larger t (the later row of
     // sub-samples). False when there is none.
@@ -153,15 +195,7 @@
         const auto consider = [&](double tt) {
             if (!(tt >= -dt && tt < 1 + dt) || tt <= best)
                 return;
-            const double ex = bx + tt * dx, ey = by + tt * dy;
-            double ss;
-            if (std::fabs(ex) >= std::fabs(ey)) {
-                if (ex == 0)
-                    return;
-                ss = (qx - tt * cx) / ex;
-            } else {
-                ss = (qy - tt * cy) / ey;
-            }
+            const double ss = across(qx, qy, tt);
             if (ss >= -ds && ss < 1 + ds) {
                 best = tt;
                 bestS = ss;
@@ -201,11 +235,31 @@
     return positive == 4 || negative == 4;
 }
 
+// One coordinate of the photo over a span of n pixels (n even) along one
+// sheet, interpolated between its ends a and b. Being convex or concave, the
+// exact coordinate leaves the chord to one side only, by at most twice what
+// it does in the middle of the span.
+struct Chord {
+    static constexpr double kSlack = 1.0 / 1024; // far more than the rounding
+    double from, step, bend;
+
+    Chord(double a, double middle, double b, std::int32_t n)
+        : from(a), step((b - a) / n), bend(2 * middle - a - b) {}
+    // The interpolated coordinate k pixels on; true when the exact one
+    // certainly lies in the same pixel of the photo.
+    bool sure(std::int32_t k, double& value) const {
+        value = from + k * step;
+        return std::floor(value + std::min(bend, 0.0) - kSlack) == std::floor(value + std::max(bend, 0.0) + kSlack);
+    }
+};
+
 void drawInverse(TBitmap32& dst, const TBitmap32& src, const TWarpCorners& corners, int threads) {
     const InverseMap map(corners);
-    // On a convex quad the map back is solved exactly every kStep pixels of
-    // a row and interpolated between two such points that both land on the
-    // photo; elsewhere (the ends of a row, a folded quad) at every pixel.
+    // The map back is solved exactly every kStep pixels of a row and
+    // interpolated between two such points that both land on the photo. On a
+    // quad that is not convex this is done only along one sheet of the map,
+    // and only for pixels where it gives what the exact solution would.
+    // Elsewhere (the ends of a row, a fold) every pixel is solved.
     constexpr std::int32_t kStep = 16;
     const bool smooth = convex(corners);
     const std::int32_t w = dst.Width();
@@ -240,14 +294,37 @@
                     const auto sy = std::int32_t(std::clamp(v, 0.0, sh - 1));
                     out[x] = src.ScanLine(sy)[sx];
                 };
+                double ua = 0, va = 0;
+                bool okA = at(x0, ua, va);
                 if (!smooth) {
-                    for (std::int32_t x = x0; x <= x1; ++x)
-                        if (double u, v; at(x, u, v))
-                            put(x, u, v);
+                    const auto inside = [&](double u, double v) { return u >= 0 && u < sw && v >= 0 && v < sh; };
+                    for (std::int32_t xa = x0; xa <= x1;) {
+                        if (okA)
+                            put(xa, ua, va);
+                        const std::int32_t xb = xa + kStep;
+                        double ub = 0, vb = 0, um = 0, vm = 0;
+                        const bool okB = xb <= x1 && at(xb, ub, vb);
+                        if (okA && okB && inside(ua, va) && inside(ub, vb) &&
+                            map.oneSheet(xa - map.ax, xb - map.ax, qy, va / sh, vb / sh) &&
+                            at(xa + kStep / 2, um, vm)) {
+                            const Chord cu(ua, um, ub, kStep), cv(va, vm, vb, kStep);
+                            for (std::int32_t k = 1; k < kStep; ++k) {
+                                double u = 0, v = 0;
+                                if ((cu.sure(k, u) && cv.sure(k, v)) || at(xa + k, u, v))
+                                    put(xa + k, u, v);
+                            }
+                        } else {
+                            for (std::int32_t x = xa + 1; x < xb && x <= x1; ++x)
+                                if (double u, v; at(x, u, v))
+                                    put(x, u, v);
+                        }
+                        xa = xb;
+                        ua = ub;
+                        va = vb;
+                        okA = okB;
+                    }
                     continue;
                 }
-                double ua = 0, va = 0;
-                bool okA = at(x0, ua, va);
                 for (std::int32_t xa = x0; xa <= x1;) {
                     const std::int32_t xb = std::min(xa + kStep, x1);
                     if (xb == xa) {
